The scan tests leave several document paths unchecked. A new log is only started from an outgoing DC, no DC with chosen lines is added to a section, and nothing shows that two DCs in one log each get their own items when the replies arrive out of order. The reading of a record's kind from unusable ids, and the dropping of item lines that are fully or over-returned, also need direct checks. The empty form after a failed check, and a DC placed by a retry, should be checked for content. All existing checks must stay.

The tests in this file work at two levels. EntryTest feeds raw records to ScannedDocuments::entryFor and compares the entry's party details and its three ids, while ScanDoneTest runs the scanner and looks at the form after Done. Both levels are sound, but the inputs lean to one side. The weakness is in what the cases exercise, not in how they check it, so I want more cases and a few sharper ends, with the program itself left alone.

The clearest gap is direction. The shared record kOutDC has IsOutDC "No", so a new log built from it always lands in the OUT section. If Done put every new log's entry in the OUT section, those tests would still pass. An incoming DC needs its own new-log test, which checks that the switch stands at index 0 and is disabled, that the IN section holds one entry and that the OUT section is empty.

The second gap is the pairing of replies with scans. With a single DC in a new log, a reply can only belong to that DC. I want two outgoing DCs, with ids 42 and 43, and the item reply for 43 given first. The entry for 42 must then hold Cones and the entry for 43 must hold Beams. If replies were matched by arrival order, the two titles would be swapped, and a check on the number of entries alone would not notice it.

For these tests I do not want to fix the position of the item request in net->sent. A carrier lookup may go out as well, and how many go out for two scans with the same TakenEmp_id is a separate question that these tests should not decide. So the fixture gets a small search over sentData that returns the index of the first request holding a given value under a given key, or -1. Asking for "ID" with "43" finds the item request wherever it stands, and an ASSERT_GE against 0 stops the test before a bad index reaches net->reply.

The alternative is to index requests as 0, 1, 2 in the way the existing tests do. That is right where the exact set of requests is the subject, and I keep it there. In the new cases the subject is where the items go, so a fixed index would make them fail for reasons unrelated to their names.

The third gap is chosen lines in a section. The existing test for chosen lines starts a new log, where the carrier lookup is still sent. Over an open form with AccessFrom "IN", an incoming DC without a TakenEmp_id should need no request at all once its lines are chosen. The new test asserts that net->sent is empty, that the IN section has one entry for DC 77, and that the entry's DATA is the same ItemRow object that was chosen. Comparing shared pointers is deliberate, because itemDetailCell is meant to be the same object in the document and in the screen that edits it.

Choosing a line is currently done by hand: make a row, set titleText and textField, and put it in SelecedItems of the first scan. With a second user of that sequence I move it into the fixture as a helper that returns the row. The existing test keeps its values, Cones and 10, and its later comparison still uses the returned row. Opening a form and clearing the requests moves into a helper for the same reason.

The incoming DC record is written inline in the section test today. I lift it to a constant, kInDC, beside kOutDC, with the same five keys and values, so the new-log test, the chosen-lines test and the retry test all describe one document. Its party is "From Weaving", because FDiv is Weaving and the record has no department. EntryTest gets an incoming DC with the same fields, and also an outgoing hand-bit DC, whose direction was so far tested only with the unknown value "maybe".

ScannedDocuments::kindOf promises the first id that is a whole number of at least 1. The words "first" and "at least 1" are where a mistake would hide, and the entry cases around the table carry ids that are already usable. A small table fits this well. A DC_id of "0" beside a GodownTransfer_id of "31" must give GodownTransfer, and empty DC and transfer ids beside an HB_id of "7" must give HandBit. An id of "-3", the word "new", and a record with only a DCCode must all give None. I do not include a record with two usable ids, since the order between kinds is better left to the code that defines it.

The balance rule gets one direct test on positiveBalanceRows. Its lines are Cones passed 10 and returned 0, Bobbins 3 and 3, Beams 5 and 2, and Spools 2 and 4. The balances are 10, 0, 3 and -2, so the titles must be Cones and Beams. The partly returned line shows that some return does not drop an item, and the over-returned line shows that the comparison is with above 0 and not merely different from 0. I check titles and leave the quantity text alone, because its formatting is another rule.

Two existing tests end too early. After Done with no scan, the present check says only that a form exists at index 1 of the stack, although the test's name calls that form empty. Keeping the pointer lets me assert that both section lists are empty and that Done sent nothing. In the retry test, the present check counts 2 entries in the IN section, and two copies of the transfer would satisfy it. I add a lookup of DC 77 in that list, with its party and its single item, Beams.

That lookup is another fixture helper, which takes a section and a DC id and returns a pointer to the entry or null. It keeps the tests free of assumptions about the order of entries within a section, which matters for the reversed replies. The pointer is into the form's own list, so it is used only after the last processEvents of the step, when nothing is still being placed.

On the mechanics, the lines test derives from SessionTest rather than being a bare test, because building item rows may probably touch session or server settings and the fixture isolates those. The kind table reads only its record, so a plain parameterized test is enough. Every call used is either already made in this file or declared in a header it includes, so no include has to change. The comment at the top of the file describes the entry table as the only direct check, so it has to mention the kind table and the lines test.

What stays to confirm when this runs is the new-log path for an incoming DC, where I expect the same item request shape, with "ID", as for an outgoing one. The scanner shares placeScans between a new log and a section through a newLog flag, and the direction is settled by checkDirection on the form's switch, so this is probably right. No existing expectation is relaxed: the checks in the tests I touch either stay as they are or become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests how a scanned record becomes a log entry and what the scanner's Done step does with its
  * scans. A table of raw records goes through ScannedDocuments::entryFor, and the party details and
- * DC, GT and HB ids it picks are checked. ScanDoneTest logs in and shows the log list. It then
+ * DC, GT and HB ids it picks are checked. A second table checks the kind read from a record's ids,
+ * and a plain test checks which lines of a DC become item rows.
+ * ScanDoneTest logs in and shows the log list. It then
  * presents the scanner over that list or over an open log form, accepts scans by answering each
  * lookup request, and calls SecurityLogDetail. Each test then checks the requests sent, how the
  * replies fill the form, the alerts shown and whether the scanner closed. The helpers clear
@@ -59,6 +61,16 @@
                    {"CityName", "Erode"}}, true,
                   {{"PartyName", "To Weaving, Looms"}, {"Party_id", "9"}, {"BillNo", "DC/SPN/0142"},
                    {"BillDate", "05/12/2026"}, {"City", "Erode"}}, 42, 0, 0},
+        EntryCase{"DCComingIn",
+                  {{"DC_id", "77"}, {"IsOutDC", "Yes"}, {"TDiv", "Spinning"}, {"FDiv", "Weaving"},
+                   {"DCCode", "DC/WVG/0077"}}, true,
+                  {{"PartyName", "From Weaving"}, {"BillNo", "DC/WVG/0077"}, {"City", "Halvik"}},
+                  77, 0, 0},
+        EntryCase{"HandBitGoingOut",
+                  {{"HB_id", "8"}, {"IsOutDC", "No"}, {"TDiv", "Weaving"}, {"ToDept", "Looms"},
+                   {"DCCode", "HB-0008"}, {"CityName", "Erode"}}, true,
+                  {{"PartyName", "To Weaving, Looms"}, {"BillNo", "HB-0008"}, {"City", "Erode"}},
+                  0, 0, 8},
         EntryCase{"DCComingBackWithoutCity",
                   {{"DC_id", "43"}, {"IsOutDC", "OutDCYes"}, {"TDiv", "Dyeing"}, {"ToDept", ""},
                    {"DCCode", ""}}, true,
@@ -79,6 +91,54 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- the kind of a document and the lines of a DC
+
+using ScannedDocuments::Kind;
+
+struct KindCase {
+    const char *name;
+    Row record;
+    Kind kind;
+};
+
+class KindTest : public ::testing::TestWithParam<KindCase> {};
+
+// An id counts only as a whole number of at least 1; the others are passed over.
+TEST_P(KindTest, ComesFromTheFirstUsableId) {
+    EXPECT_EQ(ScannedDocuments::kindOf(GetParam().record), GetParam().kind);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindTest,
+    ::testing::Values(
+        KindCase{"DC", {{"DC_id", "42"}, {"DCCode", "DC/SPN/0142"}}, Kind::DC},
+        KindCase{"GodownTransferPastAZeroDCId",
+                 {{"DC_id", "0"}, {"GodownTransfer_id", "31"}}, Kind::GodownTransfer},
+        KindCase{"HandBitPastEmptyIds",
+                 {{"DC_id", ""}, {"GodownTransfer_id", ""}, {"HB_id", "7"}}, Kind::HandBit},
+        KindCase{"NegativeId", {{"DC_id", "-3"}, {"DCCode", "DC/SPN/0142"}}, Kind::None},
+        KindCase{"WordAsId", {{"DC_id", "new"}, {"DCCode", "DC/SPN/0142"}}, Kind::None},
+        KindCase{"NoId", {{"DCCode", "DC/SPN/0142"}, {"IsOutDC", "No"}}, Kind::None}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+class ScannedLinesTest : public SessionTest {};
+
+TEST_F(ScannedLinesTest, OnlyLinesWithABalanceBecomeRows) {
+    const auto line = [](const QString &item, const QString &passed, const QString &returned) {
+        return Row{{"ItemName", item}, {"PassedQty", passed}, {"ReturnQty", returned}};
+    };
+    // Balances of 10, 0, 3 and -2: a partly returned line stays, an over-returned one goes.
+    const QList<ItemRow> rows = ScannedDocuments::positiveBalanceRows(
+        {line("Cones", "10", "0"), line("Bobbins", "3", "3"), line("Beams", "5", "2"),
+         line("Spools", "2", "4")});
+    QStringList titles;
+    for (const ItemRow &row : rows)
+        titles.append(row->titleText);
+    EXPECT_EQ(titles, (QStringList{"Cones", "Beams"}));
+}
+
 // ---- Done
 
 // The log list with the guard logged in, the scanner presented over it or over a log form.
@@ -116,6 +176,44 @@
     // The request body nests its parameters under "JSONData"; this returns that inner map of the
     // i-th request.
     QVariantMap sentData(int i) const { return net->sent[i].json().value("JSONData").toMap(); }
+    // The index of the first request with `value` under `key`, or -1: for tests that leave open
+    // which other requests go out beside it.
+    int sentWith(const QString &key, const QString &value) const {
+        for (int i = 0; i < int(net->sent.size()); ++i) {
+            if (sentData(i).value(key).toString() == value)
+                return i;
+        }
+        return -1;
+    }
+    // A reply of one item line with nothing returned.
+    static QVariantList itemLine(const QString &item, const QString &passed) {
+        return QVariantList{
+            QVariantMap{{"ItemName", item}, {"PassedQty", passed}, {"ReturnQty", "0"}}};
+    }
+    // A log form pushed over the list, with no request left in net->sent.
+    securityLogDetailView *openForm() {
+        auto *form = new securityLogDetailView();
+        root->pushViewController(form, false);
+        processEvents();
+        net->sent.clear();
+        return form;
+    }
+    // Gives the first scan one chosen line, as its DC detail does.
+    ItemRow chooseLine(const QString &item, const QString &quantity) {
+        const ItemRow line = makeItemRow();
+        line->titleText = item;
+        line->textField = quantity;
+        scanner->scannedQRCode.DATA.first()->SelecedItems = {line};
+        return line;
+    }
+    // The entry of a DC in a section, wherever it stands there; null when it has none.
+    static const SectionEntry *entryOfDC(const QList<SectionEntry> &section, int id) {
+        for (const SectionEntry &entry : section) {
+            if (entry.DC_id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
     // Null unless the topmost screen over the root is an alert.
     AlertController *alert() const { return qobject_cast<AlertController *>(topmostScreen(root)); }
 
@@ -126,6 +224,13 @@
     // A QPointer, so a test can see the scanner was deleted once it closed.
     QPointer<qrCodeReaderViewController> scanner = new qrCodeReaderViewController();
 };
+
+// IsOutDC "Yes" puts the entry in the IN section; the record names no carrier.
+const QVariantMap kInDC{{"DC_id", "77"},
+                        {"IsOutDC", "Yes"},
+                        {"TDiv", "Spinning"},
+                        {"FDiv", "Weaving"},
+                        {"DCCode", "DC/WVG/0077"}};
 
 // IsOutDC "No" puts the entry in the OUT section, TakenEmp_id is the search text for the carrier,
 // and IssToEmp fills the Meet To cell.
@@ -175,15 +280,66 @@
     EXPECT_EQ(root->presentedViewController(), nullptr); // the scanner closed
 }
 
+TEST_F(ScanDoneTest, AnInDCStartsANewLogInTheInSection) {
+    present(root, {});
+    accept("DC/WVG/0077", kInDC);
+    scanner->SecurityLogDetail();
+    processEvents();
+    auto *form = root->viewControllerAt<securityLogDetailView>(1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->celllabelSegmentCell->selectedSegmentIndex(), 0);
+    EXPECT_FALSE(form->celllabelSegmentCell->isEnabled());
+    const int items = sentWith("ID", "77");
+    ASSERT_GE(items, 0);
+    net->reply(items, itemLine("Beams", "2"));
+    processEvents();
+    EXPECT_TRUE(form->PartyOUTSectionCollView.isEmpty());
+    ASSERT_EQ(form->PartyINSectionCollView.size(), 1);
+    const SectionEntry &entry = form->PartyINSectionCollView.first();
+    EXPECT_EQ(entry.DC_id, 77);
+    EXPECT_EQ(entry.PartyDetails.value("PartyName"), "From Weaving");
+    ASSERT_EQ(entry.DATA.size(), 1);
+    EXPECT_EQ(entry.DATA.first()->titleText, "Beams");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The item replies come back in the reverse order of the scans.
+TEST_F(ScanDoneTest, EachDCOfANewLogGetsItsOwnItems) {
+    QVariantMap second = kOutDC;
+    second.insert("DC_id", "43");
+    second.insert("DCCode", "DC/SPN/0143");
+    present(root, {});
+    accept("DC/SPN/0142", kOutDC);
+    accept("DC/SPN/0143", second);
+    scanner->SecurityLogDetail();
+    processEvents();
+    auto *form = root->viewControllerAt<securityLogDetailView>(1);
+    ASSERT_NE(form, nullptr);
+    const int itemsOf42 = sentWith("ID", "42");
+    const int itemsOf43 = sentWith("ID", "43");
+    ASSERT_GE(itemsOf42, 0);
+    ASSERT_GE(itemsOf43, 0);
+    net->reply(itemsOf43, itemLine("Beams", "2"));
+    net->reply(itemsOf42, itemLine("Cones", "10"));
+    processEvents();
+    ASSERT_EQ(form->PartyOUTSectionCollView.size(), 2);
+    const SectionEntry *entry42 = entryOfDC(form->PartyOUTSectionCollView, 42);
+    const SectionEntry *entry43 = entryOfDC(form->PartyOUTSectionCollView, 43);
+    ASSERT_NE(entry42, nullptr);
+    ASSERT_NE(entry43, nullptr);
+    ASSERT_EQ(entry42->DATA.size(), 1);
+    ASSERT_EQ(entry43->DATA.size(), 1);
+    EXPECT_EQ(entry42->DATA.first()->titleText, "Cones");
+    EXPECT_EQ(entry43->DATA.first()->titleText, "Beams");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // When lines were already chosen, the item request is skipped: only the carrier lookup goes out,
 // and its reply still reaches the form.
 TEST_F(ScanDoneTest, TheCarriersLastLogStillFillsTheFormAfterTheScannerClosed) {
     present(root, {});
     accept("DC/SPN/0142", kOutDC);
-    auto chosen = makeItemRow();
-    chosen->titleText = "Cones";
-    chosen->textField = "10";
-    scanner->scannedQRCode.DATA.first()->SelecedItems = {chosen}; // lines chosen in the detail
+    const ItemRow chosen = chooseLine("Cones", "10");
     scanner->SecurityLogDetail();
     processEvents();
     // The form is pushed and the scanner dismissed before the carrier reply comes back.
@@ -207,24 +363,24 @@
     processEvents();
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->message(), "Please Scan QR Code");
-    EXPECT_NE(root->viewControllerAt<securityLogDetailView>(1), nullptr);
+    auto *form = root->viewControllerAt<securityLogDetailView>(1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->PartyINSectionCollView.isEmpty());
+    EXPECT_TRUE(form->PartyOUTSectionCollView.isEmpty());
+    EXPECT_TRUE(net->sent.isEmpty());
     EXPECT_NE(root->presentedViewController(), nullptr);
 }
 
 // Opens the form first so the scanner is presented over it, and its scans are added to the form's
 // IN section.
 TEST_F(ScanDoneTest, ScansAddedToASectionKeepTheirKindAndALostReplyIsSaid) {
-    auto *form = new securityLogDetailView();
-    root->pushViewController(form, false);
-    processEvents();
-    net->sent.clear();
+    auto *form = openForm();
     present(form, "IN");
     // clang-format off
     accept("GT/26-27/0031", {{"GodownTransfer_id", "31"}, {"FromDivision_id", "2"},
                              {"ToDivision_id", "1"}, {"IsOutDC", "Yes"}, {"ItemCount", "12"},
                              {"Qty", "240"}, {"FromGoDown", "Yarn Godown 2"}});
-    accept("DC/WVG/0077", {{"DC_id", "77"}, {"IsOutDC", "Yes"}, {"TDiv", "Spinning"},
-                           {"FDiv", "Weaving"}, {"DCCode", "DC/WVG/0077"}});
+    accept("DC/WVG/0077", kInDC);
     // clang-format on
     scanner->SecurityLogDetail();
     processEvents();
@@ -265,7 +421,28 @@
     // The retried DC joins the transfer in the IN section, and the scanner closes once nothing is
     // left.
     EXPECT_EQ(form->PartyINSectionCollView.size(), 2);
+    const SectionEntry *retried = entryOfDC(form->PartyINSectionCollView, 77);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->PartyDetails.value("PartyName"), "From Weaving");
+    ASSERT_EQ(retried->DATA.size(), 1);
+    EXPECT_EQ(retried->DATA.first()->titleText, "Beams");
     EXPECT_EQ(form->presentedViewController(), nullptr);
 }
 
+// With its lines chosen and no carrier to look up, a DC joins the section without any request.
+TEST_F(ScanDoneTest, ChosenLinesJoinASectionWithoutARequest) {
+    auto *form = openForm();
+    present(form, "IN");
+    accept("DC/WVG/0077", kInDC);
+    const ItemRow chosen = chooseLine("Beams", "2");
+    scanner->SecurityLogDetail();
+    processEvents();
+    EXPECT_TRUE(net->sent.isEmpty());
+    ASSERT_EQ(form->PartyINSectionCollView.size(), 1);
+    EXPECT_EQ(form->PartyINSectionCollView.first().DC_id, 77);
+    EXPECT_EQ(form->PartyINSectionCollView.first().DATA, QList<ItemRow>{chosen});
+    EXPECT_TRUE(form->PartyOUTSectionCollView.isEmpty());
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+}
+
 } // namespace
